editorscript handles input it cannot read badly. A script folder that cannot be listed gives "0 levels made" and no reason, and a listing that breaks off partway ends the tool with an uncaught exception. A script that cannot be opened is reported as saving no level, and one whose reading breaks off partway can still count as made. Scripts with CR LF line ends also pass the stray carriage return to the console.

Such failures should be named on stderr with a non-zero exit. An unlistable folder should run no script, and an unreadable script none of its statements. CR LF scripts should run like LF ones.

I start with how a script is read. `RunScript` opens a `std::ifstream` and loops on `std::getline`, and it never asks why the loop ended. End of file, a failed open and a read error all look the same to it. For a level-making tool these are three different outcomes, and only the first one means that the script has been run.

If the open fails, the loop body never executes, `saved` keeps its initial `false`, and the function prints that the script "saves no level". The exit code is right but the reason is wrong, because the script may well contain a save that nobody read. The read error is worse. If it comes after a successful save, `saved` is presumably already true, so the function returns true and the script counts as made, although its remaining statements never ran.

The folder has a similar problem. `main` passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. A listing that fails partway therefore leaves `main` through an uncaught exception and skips `ResetBlockMaterials`. A listing that fails at once does set `ec`, but then the output is just "editorscript: 0 levels made" and an exit code of 1, with nothing that says why.

The third weakness is the line ends. This platform does not translate CR LF, so `std::getline` leaves a `'\r'` on each line of such a script. A blank line then arrives as `"\r"`, which is neither empty nor a `'#'` line, so it goes to `editor.Run`. The statement `save=wall.lev` arrives as `"save=wall.lev\r"`. What the console does with that last character depends on how it splits words, which I still have to check. Either way the tool should not hand it over, and when a statement fails, the carriage return also lands in the middle of the `%s:%d: %s -> %s` message.

I read the whole script into a vector before building the scene, in a helper called `ReadScript`. Checking `in.bad()` after the existing loop would be shorter and would correct the result, but by then the statements before the fault have run and may have overwritten a level file with a half-built one. With the reading done first, a script that cannot be read to its end changes nothing in the game folder. Scripts are short text, so holding the lines in memory costs little.

`plat::ReadFile` is the obvious alternative, since it reports a status and turns CR LF into LF in text mode. It also requires a byte limit and treats a 0x1A byte as the end of input, so using it would introduce a size refusal and another way to stop early without a word. The tool already works with `std::filesystem` paths and a stream, so I stay with the stream and strip one trailing `'\r'` per line. A carriage return elsewhere in a line is left alone.

For the folder I add `ListScripts`, which advances with `increment(ec)` and collects the `.con` paths. On an error it prints the folder and `ec.message()`, and `main` then resets the materials and returns 1, just as the check above it does. I collect before running for the same reason as with the lines: a folder that cannot be listed completely should not yield an arbitrary part of the levels. The scripts still run in the order in which the iterator gives them. I do not sort, because that would be a separate change of behaviour. As `ListScripts` keeps its own error code, the final `return` depends on `failed` alone.

Two examples show the difference. With a script folder that does not exist, the present lines print "editorscript: 0 levels made" on stdout and return 1. The new lines print "editorscript: cannot list", the folder and the system's reason on stderr, print no count, and also return 1. With a `wall.con` that lacks read permission, the present lines say that it saves no level. The new ones say "editorscript: cannot open" and the path, and the remaining scripts still run because `RunScript` only returns false and `failed` goes up.

Some edge cases need to hold. An empty script opens fine, yields no lines and is still told that it saves no level, which is true of it. Line numbers in messages stay the same, because `ReadScript` keeps empty and comment lines in the vector and the loop still counts every entry. A last line without a line end is still read, since `std::getline` then sets the end-of-file flag but not `bad()`. A folder without any `.con` file still gives a count of 0 and a zero exit.

A test should run one script twice, with LF and with CR LF line ends, blank lines included, and expect identical level files. It should also pass a missing script folder and expect exit code 1, a reason on stderr and no count on stdout. A script without read permission next to a good one should give a non-zero exit while the good level is still made. A read error partway is hard to provoke portably, so I would check that branch by reading the code. The header comment lists the reasons for a non-zero exit, so it has to name these too.

@@ -3,7 +3,10 @@
 // Every "<name>.con" of the script folder is run line by line through the editor's console (lines
 // starting with '#' and empty lines are skipped) over a level with the block materials of the
 // blocks file, in the game folder, so that its "save=<name>.lev" lands in "<game folder>/levels".
-// Exits non-zero when a statement is unknown, answers " fail.", or a script saves nothing.
+// Script lines may end in LF or CR LF.
+// Exits non-zero when the script folder or a script cannot be read, a statement is unknown or
+// answers " fail.", or a script saves nothing. No script runs when the folder cannot be listed, and
+// no statement of a script that cannot be read to its end.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,33 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs one script; false (with the reason on stderr) when a statement fails.
+// Reads the lines of a script, without the '\r' of a CR LF line end; false (with the reason on
+// stderr) when the file cannot be opened or read to its end.
+bool ReadScript(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "editorscript: cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "editorscript: cannot read %s to its end\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one script; false (with the reason on stderr) when it cannot be read, a statement fails or
+// it saves no level.
 bool RunScript(const std::filesystem::path& file) {
+    // Read whole before the first statement runs, so that a read error leaves no half-made level.
+    std::vector<std::string> lines;
+    if (!ReadScript(file, lines)) return false;
+
     EditorDataScene scene;
     EditorLevel level;
     level.scene = &scene;
@@ -33,11 +61,9 @@
     EditorHeadlessConsole editor(level, scene, host);
     SetLogConsole(nullptr);
 
-    std::ifstream in(file);
-    std::string line;
     int number = 0;
     bool saved = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         for (const std::string& answer : editor.Run(line)) {
@@ -51,6 +77,22 @@
     }
     if (!saved) std::fprintf(stderr, "editorscript: %s saves no level\n", file.string().c_str());
     return saved;
+}
+
+// Collects the "*.con" files of the folder, in the order found; false (with the reason on stderr)
+// when the folder cannot be listed to its end.
+bool ListScripts(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".con") files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "editorscript: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +117,19 @@
         ResetBlockMaterials();
         return 1;
     }
+    std::vector<std::filesystem::path> files;
+    if (!ListScripts(scripts, files)) {
+        ResetBlockMaterials();
+        return 1;
+    }
     int made = 0, failed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scripts, ec)) {
-        if (entry.path().extension() != ".con") continue;
-        if (RunScript(entry.path()))
+    for (const std::filesystem::path& file : files) {
+        if (RunScript(file))
             ++made;
         else
             ++failed;
     }
     std::printf("editorscript: %d levels made\n", made);
     ResetBlockMaterials();
-    return failed || ec ? 1 : 0;
+    return failed ? 1 : 0;
 }
